When the journal writer falls too far behind and gives up on a take, the events still waiting in the queue are thrown away, although they were recorded before the limit was hit. A take recovered after a crash then misses that whole stretch. Those events should reach the disk before the failure is reported. The journal must still not look cleanly ended, and a write or sync error at that point should be reported instead.

When the queue overflows, `process` receives the take's id in `overflow`. By then its loop has already passed the waiting ops of that take to `f.encoder`. The block after the loop calls `fail` at once, before the later loop has called `Seal` and `WriteAll`. That later loop skips a file with `f.failed` set, so the encoded events are never written. They are the events the journal managed to accept before it gave up, and losing them costs a recovered take its most recent stretch for no gain: the encoding work is already done and only the write is missing.

The simplest cure is to let an overflowed take go through the ordinary write and sync once more, and to call `fail` only afterwards. I could instead write and sync inside the early overflow block, but that would repeat the error handling of the per-file loop. Raising `kMaxQueued` would only move the point of loss. Reporting at the end of the loop body keeps one write path, and `fail` still runs at most once for the take, because a file that has already failed is skipped at the top.

Two details follow from writing this data. First, `TakeEnded` may have queued a `kEnd` op in the same batch. Today its mark is discarded along with everything else, but once the bytes are written it would present a take with missing messages as cleanly ended. So `End` must not be encoded for the overflowed take. Second, a running take is synced only when a flush, shutdown or the `kSyncEvery` age demands it. After `fail` the loop skips the file, so no later pass would sync it. The overflow therefore has to force the sync in this pass.

Suppose 5,000 messages of a take are already written and another `kMaxQueued` events are waiting when it overflows. Under the present lines the file keeps the 5,000 messages and the waiting events vanish. With the new order the file holds both, and then the handler gets the same "journal writer fell behind" text. If the take also ended in that batch, `op.take` equals `overflow`, so no end mark is written. A take with another id in the same batch still gets its mark.

If the last write or sync fails, that error is reported and the `continue` skips the overflow message, which is reasonable because a failing disk is the more useful cause. The report now waits for this last write, so a slow disk delays it. A take discarded in the same batch is probably gone from `files` already and stays unreported, as before. A test should stall the writer, overflow a take, end it, and then check that the recovered journal holds the events queued before the overflow, that it has no clean end, and that the failure arrives exactly once.

@@ -372,16 +372,11 @@
         f.encoder.DeviceAdded(op.device, op.name);
         break;
       case Op::kEnd:
-        f.encoder.End(std::chrono::nanoseconds(op.ns));
+        // A take that overflowed misses messages: its end is not a clean one.
+        if (overflow != op.take) f.encoder.End(std::chrono::nanoseconds(op.ns));
         break;
       default:
         break;
-    }
-  }
-  if (overflow) {
-    if (auto it = files.find(*overflow); it != files.end()) {
-      fail(*overflow, it->second,
-           Error("journal writer fell behind: more than " + std::to_string(kMaxQueued) + " events waiting"));
     }
   }
 
@@ -397,8 +392,11 @@
       f.encoder.Clear();
       if (!f.unsyncedSince) f.unsyncedSince = now;
     }
-    const bool syncNow =
-        !f.running || flushedUpTo > 0 || last || (f.unsyncedSince && now - *f.unsyncedSince >= kSyncEvery);
+    // What was queued before the overflow is still kept. No later pass looks
+    // at the file once it has failed, so it is synced in this one.
+    const bool fellBehind = overflow == id;
+    const bool syncNow = !f.running || fellBehind || flushedUpTo > 0 || last ||
+                         (f.unsyncedSince && now - *f.unsyncedSince >= kSyncEvery);
     if (f.unsyncedSince && syncNow) {
       if (auto synced = f.file.SyncData(); !synced) {
         fail(id, f, Error::WithContext("sync take journal " + QuotePath(f.path.string()) + ": ", synced.error()));
@@ -406,7 +404,10 @@
       }
       f.unsyncedSince.reset();
     }
-    if (!f.running) {
+    if (fellBehind) {
+      fail(id, f,
+           Error("journal writer fell behind: more than " + std::to_string(kMaxQueued) + " events waiting"));
+    } else if (!f.running) {
       f.encoder.Release();
     } else if (f.file.Deleted()) {
       fail(id, f, Error("take journal " + QuotePath(f.path.string()) + " was deleted"));
